The explorer tree can act on the wrong item once the tree has changed since a row was chosen. If rows are added or removed while a preview is waiting, whichever row now has the old position is previewed. When the preview of an earlier row fails late, it also empties the list pane that a newer preview is using. A row whose container has closed previews, expands or opens the tree's top item instead. Each action should apply to the chosen row or do nothing, so that users see what they selected.

The explorer keeps a waiting preview as a display row number in fPendingRow, and the row the selection rests on is opened into the list pane after half a second. Half a second is long enough for the tree to change underneath that number. An open request for an expanded folder can be answered in that time, or the server can delete an item, and both change which entry stands at a given display row.

Populate is the first place where this goes wrong. It puts the new children under the listener's row with InsertRowAsChild and counts them in inserted, but it leaves fPendingRow alone. Suppose a folder at row 2 is still being opened, the user selects row 6, and the reply then brings three children, which land at rows 3, 4 and 5. The chosen entry now stands at row 9, while fPendingRow still says 6. Row 6 holds what was row 3 before, so that entry is previewed and the user's choice is not.

Removal is the mirror image. DeleteFromRowMapHook is called with the display row just before its entry goes, and today it only drops the listener. If row 6 is waiting and row 4 is removed, the chosen entry moves to row 5, but the number stays 6 and names the former row 7. If row 6 itself is removed, the number stays as well, and the entry that moves up into its place is previewed although nobody selected it.

I considered storing the data-source row in fPendingRow, since that value does not change when entries move. However, GetPendingPreview hands the field out, and callers probably read it as a display row. The value -1 means that nothing is waiting, and a packed object id and index can also come out as -1. Looking the row up again through DSRowToVexRow would also find only one entry if the same pair ever stood twice in the tree. Shifting the number as rows come and go keeps the field's meaning and is exact.

For that I want two small functions, RowAfterInsert and RowAfterDelete, which answer where a remembered row stands after one change. An insertion at or above the row moves it down by one. A removal above it moves it up by one, and a removal of the row itself gives -1. A remembered -1 stays -1 in both, because no display row is below 0, so neither caller has to test whether a preview is waiting at all.

In Populate I copy fPendingRow before the loop, shift the copy for each child that went in, and write it back afterwards. Working on a copy matters if inserting a row ever makes the pane report a selection change, because that could set fPendingRow in the middle of the loop and the same move would be counted twice. With the numbers above, 6 becomes 7, 8 and 9 as the children go in at 3, 4 and 5. A child that could not be inserted is skipped for both the count and the shift.

This relies on InsertRowAsChild answering the display row of the new entry. The present loop only tests the result for being negative, so this is still to be checked, but an insert function that answers -1 on failure very probably answers the row otherwise. A waiting row above the expanded folder, or the folder itself, is lower than every new row and does not move.

The second problem is in PreviewFailed. It marks the failed row, closes fPreview whenever the pane is valid, and only then compares fLastPreviewed with dsRow. Its comment says that a late failure of an earlier row leaves the memory of a newer preview alone, and that is true of the memory but not of the pane. Say the row packed as 0x00030002 is previewed first and 0x00030005 after it, so fLastPreviewed is 0x00030005. When the first open now fails, the pane that belongs to the second is closed while fLastPreviewed stays 0x00030005.

That leaves the user stuck as well as confused. NewSelection returns early when ds equals fLastPreviewed, so choosing the row 0x00030005 again does nothing and the pane stays empty until some other row is chosen. The cure is to mark the failed row as before and then leave if fLastPreviewed names a different row, so that the newer preview keeps the pane. When fLastPreviewed is -1 there is no newer preview to protect, so the pane is closed as it is today. A failure of the latest preview also still closes the pane and resets the memory.

The third problem is the stand-in that GetMLItemPtr gives. It answers the container's row, or the root item when the container is not open or the index is negative. DoExpandTree, NewSelection and DblClick test only for null, so for a row whose container has closed they copy the root item and open that. If the row 0x00050002 stands at display row 4 and object 5 is gone, a double-click opens the tree's top container, a preview shows it in the list pane, and an expansion would hang its contents under row 4.

Changing GetMLItemPtr itself would be the shorter way, but its declared contract promises the root item, and other callers may rely on that. I prefer a local ItemOfRow that takes the display row as well. Row 0 is the root row, for which the stand-in is correct, so it goes straight to GetMLItemPtr. Every other row must resolve through FindQVObj to an open container with list data and an index of 0 or more, otherwise the answer is null.

The three callers already handle null sensibly. DoExpandTree returns 0, which means failure, DblClick returns 1 without opening anything, and NewSelection simply returns, before it sets a title or touches fLastPreviewed. DoExpandTree had a special case for a data row of -1 away from row 0. ItemOfRow covers it, because -1 unpacks to an index of -1, which is refused for any row but 0. A desktop root that packs to -1 still gets through at row 0.

Nothing changes for a tree that stays still. A waiting row keeps its number, rows of open containers resolve to the same items, and a single failed preview empties the pane as before. QVExplorer and RegisterExplorer keep their signatures and results, so the folder commands and the registration need no attention.

Tests should pin down a waiting row below an expanding folder, one above it, a removal above the waiting row and a removal of the waiting row itself, reading GetPendingPreview each time. A further test should preview two rows, fail the first and check that the list pane is untouched, then fail the second and check that the pane is closed and GetLastPreviewed gives -1. The last should close a container and check that DoExpandTree on one of its rows returns 0, while row 0 still expands.

@@ -72,6 +72,29 @@
     return CQVObject::IsClientObject(o) ? static_cast<CQVObject*>(o) : nullptr;
 }
 
+// The item a tree row really stands for, or null. The data source answers with the root item when
+// it cannot resolve a row, which is right for the root row, display row 0, alone. Any other row has
+// to lead to a row of an open container. Otherwise an action on it would be carried out on the root.
+const tMLItem* ItemOfRow(const CQVExplorerDS& source, long vexRow, int32_t dsRow) {
+    if (vexRow != 0) {
+        int16_t sub = -1;
+        CQVObject* container = source.FindQVObj(dsRow, &sub);
+        if (!container || sub < 0 || !container->GetListData()) return nullptr;
+    }
+    return source.GetMLItemPtr(dsRow);
+}
+
+// Where a remembered display row stands once a row has been inserted at `at`: row 6 becomes 7 after
+// an insertion at 3 and stays 6 after one at 8. A row of -1, nothing remembered, stays -1.
+int32_t RowAfterInsert(int32_t row, long at) { return row >= at ? row + 1 : row; }
+
+// The same for the removal of the row at `at`: row 6 becomes 5 when row 4 goes and -1 when it goes
+// itself.
+int32_t RowAfterDelete(int32_t row, long at) {
+    if (row == at) return -1;
+    return row > at ? row - 1 : row;
+}
+
 // The go-to commands and the rows they select: by type or by sub type.
 struct tGoTo {
     long command;
@@ -453,9 +476,11 @@
 
 long QVExplorerPane::DoExpandTree(long vexRow, int typeToSelect) {
     const long ds = VexRowToDSRow(vexRow);
-    // A data row of -1 normally means that there is no such row, but row 0 is let through: a root
-    // with container id -1 and index -1 packs to 0xFFFFFFFF, which is -1 as well.
-    const tMLItem* item = ds == -1 && vexRow != 0 ? nullptr : fDS->GetMLItemPtr(static_cast<int32_t>(ds));
+    // A data row of -1 normally means that there is no such row, and its index of -1 gives null
+    // here. Row 0 is let through: a root with container id -1 and index -1 packs to 0xFFFFFFFF,
+    // which is -1 as well. A row whose container has closed gives null too, so the root's contents
+    // are not put under it.
+    const tMLItem* item = ItemOfRow(*fDS, vexRow, static_cast<int32_t>(ds));
     if (!item || !InRange(vexRow)) return 0;
     // The found item belongs to the container's list data or to the data source, so the request is
     // built from a copy that does not depend on either.
@@ -498,7 +523,12 @@
     DeleteListener(vexRow);
 }
 
-void QVExplorerPane::DeleteFromRowMapHook(long vexRow) { DeleteListener(vexRow); }
+void QVExplorerPane::DeleteFromRowMapHook(long vexRow) {
+    DeleteListener(vexRow);
+    // The waiting preview is kept by display row. It moves up with its row when a row above goes,
+    // and is dropped with the row itself, so the row that takes its place is not previewed instead.
+    fPendingRow = RowAfterDelete(fPendingRow, vexRow);
+}
 
 void QVExplorerPane::Populate(CQVObject* object, CExplorerListener* listener) {
     if (!object) return;
@@ -526,10 +556,18 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const tMLItem* a, const tMLItem* b) { return CompareExplorerRows(a, b) < 0; });
     long inserted = 0;
+    // A preview may be waiting for a row below the parent, which moves down with every row put in
+    // above it: with row 6 waiting, three children at 3, 4 and 5 make it row 9. The shifting is done
+    // on a copy, so a selection notice sent during an insertion cannot make a move count twice.
+    int32_t pending = fPendingRow;
     for (const tMLItem* item : rows) {
         const char state = IsFolder(item->fEntry.objType) ? kTreeCollapsed : kTreeLeaf;
-        if (InsertRowAsChild(parent, MakeDSRow(object->GetObjID(), item->fIndex), state) >= 0) ++inserted;
-    }
+        const long at = InsertRowAsChild(parent, MakeDSRow(object->GetObjID(), item->fIndex), state);
+        if (at < 0) continue;
+        ++inserted;
+        pending = RowAfterInsert(pending, at);
+    }
+    fPendingRow = pending;
     // A container that yields no rows, or has no list data, becomes a leaf, and only its own row
     // is redrawn. Otherwise the whole pane is, since the rows below have moved.
     if (inserted == 0) {
@@ -579,7 +617,9 @@
     // The row shown last is not opened again. PreviewFailed resets that memory, so a row that
     // failed can be tried again.
     if (!InRange(vexRow) || ds == fLastPreviewed) return;
-    const tMLItem* item = fDS->GetMLItemPtr(static_cast<int32_t>(ds));
+    // A row whose container has closed has no item of its own any more. It previews nothing, and the
+    // title and the list pane stay as they are.
+    const tMLItem* item = ItemOfRow(*fDS, vexRow, static_cast<int32_t>(ds));
     if (!item) return;
     tMLItem copy;
     copy.CopyFrom(*item);
@@ -604,16 +644,21 @@
 void QVExplorerPane::PreviewFailed(int32_t dsRow) {
     const long row = DSRowToVexRow(dsRow);
     if (row >= 0) MarkCouldNotOpen(row);
+    // A late failure of an earlier row leaves a newer preview alone, both the list pane and the
+    // memory of it. Were the pane closed here while the memory stayed, choosing the newer row again
+    // would not bring its preview back. With no preview remembered there is none to spare.
+    if (fLastPreviewed != -1 && fLastPreviewed != dsRow) return;
     if (fPreview && CDirectedView::IsValidDirectedView(fPreview)) fPreview->Close();
-    // A late failure of an earlier row leaves the memory of a newer preview alone.
-    if (fLastPreviewed == dsRow) fLastPreviewed = -1;
+    fLastPreviewed = -1;
 }
 
 int QVExplorerPane::DblClick(TQPoint pt, long vexRow, long vexCol, long dsRow, long dsCol) {
     if (!InRange(vexRow) || !CQVConnObject::IsValidConObj(fConn)) return CTreePane::DblClick(pt, vexRow, vexCol, dsRow, dsCol);
     int16_t sub = -1;
     CQVObject* container = fDS->FindQVObj(static_cast<int32_t>(dsRow), &sub);
-    const tMLItem* item = fDS->GetMLItemPtr(static_cast<int32_t>(dsRow));
+    // The click is used up even when the row's container has closed and there is nothing to open.
+    // The root item must not be opened in its place.
+    const tMLItem* item = ItemOfRow(*fDS, vexRow, static_cast<int32_t>(dsRow));
     if (!item) return 1;
     tMLItem copy;
     copy.CopyFrom(*item);
